In mean mode, the tachogram curve shows the averaged interval at each position, but nothing in the curve shows how far the single intervals spread around it. A reader cannot see whether a turbulence shape is consistent or comes from widely scattered beats. When a valid average exists, also plot the largest and smallest interval of each position, clearly subordinate to the mean curve.

DrawMeanTachogram has two cases. When analysisResult is non-zero, it walks the first 20 entries of view.average.meanRR and draws a step line, one column of w pixels per entry. Otherwise it draws one flat line at view.meanRR. AVERHRTINFO also carries maxRR and minRR, which hold the largest and smallest interval at each position in milliseconds, but the curve uses neither. Two averages with the same means therefore give the same curve, however much the single intervals scatter.

Take position 4 with a mean of 1000, a minimum of 850 and a maximum of 1150, in a plot 637 pixels wide. The width w is 637 / 22, which is 28, so the position covers the pixels from l + 112 to l + 140. At present that column has one curve segment, at the height of 1000 ms. If the extremes were 990 and 1010 instead, the curve would be identical. With the new code the column also has a thin segment at the height of 1150 and another at 850, so the two cases look different.

The step loop is the same for all three rows, so I move it into a helper, DrawAverageRow, which takes the row and draws with whatever pen is selected. Copying the loop twice would also work, but then three copies would have to agree on the 20 positions and the column width. I considered a filled band between the extremes, but it would cover whatever is already painted inside the plot, while two thin lines leave almost all of it visible. The extremes get a pale green pen one pixel wide, and the mean keeps its two-pixel kHrtPlotLine pen. The extremes are drawn first, so the mean curve lies on top wherever the lines meet, for example when all three values of a position are equal.

The helper uses ClampedY, so an extreme outside the scale stays on the frame just as the mean does. A row entry of 0 therefore runs along the bottom edge. The rows have 24 entries and the helper reads 20, so it stays within the array. Without an analysis result no extremes are drawn, because the average is not valid then. The flat line keeps its place and its pen, which is now selected inside that branch. Both branches still leave the two-pixel green pen selected when they finish. The printed report calls DrawSingleTachogram, which I leave alone. Whether the report's picture of the average should also show the spread is a separate question that still has to be checked.

A test should draw into an image with distinct mean, minimum and maximum values at one position and look for the pale colour at the heights of both extremes and the darker green at the mean. A second test should set all three rows equal and check that the mean curve keeps its colour. A third should set analysisResult to 0 with filled extremes and check that the pale colour does not occur in the plot.

@@ -178,6 +178,23 @@
 int ClampedY(RECT p, int ms)
 {
     return std::clamp(TachogramY(p, ms), static_cast<int>(p.top), static_cast<int>(p.bottom));
+}
+
+// The extremes around the averaged curve, paler than the curve itself.
+constexpr COLORREF kHrtPlotRange = RGB(188, 217, 163);
+
+// Draws the first 20 positions of one row of the averaged tachogram as a step line, each position
+// one column of `w` pixels, with the pen selected by the caller.
+void DrawAverageRow(DeviceContext& dc, RECT p, int w, const int32_t* row)
+{
+    int x = p.left;
+    dc.MoveTo(x, ClampedY(p, row[0]));
+    for (int i = 0; i < 20; ++i) {
+        const int y = ClampedY(p, row[i]);
+        dc.LineTo(x, y);
+        x += w;
+        dc.LineTo(x, y);
+    }
 }
 
 }  // namespace
@@ -296,24 +313,23 @@
 }
 
 // The font and background mode are those already selected in the device; DrawTachogramArea sets
-// them before calling. Without an analysis result the curve is the flat record mean, and the table
-// gives way to a notice.
+// them before calling. With an analysis result, thin lines show the largest and smallest interval
+// of each position around the mean curve. Without one the curve is the flat record mean, and the
+// table gives way to a notice.
 void DrawMeanTachogram(DeviceContext& dc, RECT p, const HrtViewState& view)
 {
-    dc.SelectPen(LogPen{PS_SOLID, 2, kHrtPlotLine});
     const int l = p.left;
     const int b = p.bottom;
     const int w = (p.right - p.left) / 22;
     if (view.analysisResult != 0) {
-        int x = l;
-        dc.MoveTo(x, ClampedY(p, view.average.meanRR[0]));
-        for (int i = 0; i < 20; ++i) {
-            const int y = ClampedY(p, view.average.meanRR[i]);
-            dc.LineTo(x, y);
-            x += w;
-            dc.LineTo(x, y);
-        }
+        // The extremes come first, so the mean curve lies on top where the lines meet.
+        dc.SelectPen(LogPen{PS_SOLID, 1, kHrtPlotRange});
+        DrawAverageRow(dc, p, w, view.average.maxRR);
+        DrawAverageRow(dc, p, w, view.average.minRR);
+        dc.SelectPen(LogPen{PS_SOLID, 2, kHrtPlotLine});
+        DrawAverageRow(dc, p, w, view.average.meanRR);
     } else {
+        dc.SelectPen(LogPen{PS_SOLID, 2, kHrtPlotLine});
         const int y = ClampedY(p, view.meanRR);
         dc.MoveTo(l, y);
         dc.LineTo(l + 20 * w, y);
